The context help tests leave parts of the way from a control to an opened page unchecked. The controls they open help for sit directly in the window, so a context found further up the parents is not covered. Once the companion browser is in the program's folder, only the start page is opened with it, and its page is not compared. Opening pages after the database set changes is not covered either. Please cover these cases, and tie the calendar and clipboard help contexts to their pages, so that a regression there fails a test. Existing checks must stay.

The help tests record a program and a page for each opening, which is the right level for this work: a help request ends in exactly that pair. What is thin is the variety of requests. In the test of the focused control, `edit` and `own` are both direct children of `window`. `edit` has no context and takes the window's 52, while `own` has context 1.

That arrangement cannot tell a full walk up the parents from a lookup that reads the control and then goes straight to its window. For `edit`, both give 52 and therefore the calendar page. The header promises the nearest parent's context, and nearest only means something when there are at least two ancestors to choose from. A real dialog usually has panels or group boxes between the field and the window, so this is the common shape and not an exotic one.

The smallest arrangement that separates the two lookups is a control inside `own`. I add `inner` as a child of `own`, without a context. Its parent carries 1 and the window carries 52. The nearest context gives `sprav_firm.htm`, and a jump to the window gives `calendar.htm`. The present two openings cannot show this difference. With `inner` opened third, the expected list ends in a second `sprav_firm.htm` entry, so a jump to the window changes the recorded list.

The same control is useful in the loop over contexts without a page. There `own` receives 10, 54 and 99 in turn, and the surrounding comment says that the window's 52 must not be used instead. Opening help for `inner` in that loop applies the same rule to an inherited context: the search stops at `own`, although the number found there leads nowhere. The list must still be empty afterwards, so the existing final check covers the extra call without any new expectation.

The recorded pairs show only the page, however, and an empty list has several possible causes. I therefore also want the context number itself compared through `HelpContextOf`. A separate test builds a window, a panel and an edit control, and sets contexts from the outside inwards. The edit control gives 0 at first, then the window's calendar context through a panel that has none, then the panel's clipboard context, and finally its own 51.

That test also checks that the panel and the window keep their own numbers once the edit control has one, so a setter that writes to the wrong widget is caught. Its last step gives the edit control 10 and expects 10 back. This is the number-level counterpart of the loop: having no page is a property of the page table, and the lookup must still report the context that was set. I leave out setting 0 explicitly on a child, because the header says only that 0 means none, and it does not settle whether such a child stops the search.

The companion browser is the second gap. After the program is created in the home folder, the present test calls `ShowHelpIndex`, expects two openings in total and compares `opened[1].first`. It does not compare `opened[1].second`, so a start page that goes wrong only when the companion is used would pass. It also makes no context request at that point, so a context page that always went to the desktop would pass as well.

I extend that test instead of writing another, because the companion is already in place there and the current folder is still the temporary one. The start page is compared first. Then a window with the calendar context is opened, and the last pair must name the same program as the start page and the page `calendar.htm`. Changing the window's context to 10 and asking again must leave the count at three, so a companion that is present does not start for a context without a page.

There is one detail about failure in that place. The current folder is put back by `QDir::setCurrent(before)` on the last line, and a failing `ASSERT_EQ` above it leaves the test before that line runs. For the new checks I use `EXPECT_EQ` and read `opened.back()`, which is safe because the preceding assertion guarantees two entries. A failure in the new checks therefore still lets the folder be restored.

The third gap is the database set. The header describes the folder as that of the current set, and the last lines of the folder test compare `HelpFolder` for a changed `DBInfo.ProgDir`. An implementation that remembers the folder when it first opens a page could still satisfy that comparison. The new test opens the calendar page, points `ProgDir` at `other`, opens the calendar page and the start page, then switches to the relative root `sets/one` and opens the calendar page once more. The second opening must be under `other/Help/HTML/`, while a remembered folder would give `set/Help/HTML/` again. The fourth must be under `sets/one/Help/HTML/` in the home folder, since a relative root is taken in the program's folder.

These expectations repeat the path of a page many times, and spelling out `set/Help/HTML/` in each would hide what differs. A small fixture function, `helpPage`, builds the path from the page name and an optional set folder that defaults to `set`. It deliberately builds the path from `home` and does not call `HelpFolder`, because then the tests would compare the program with itself. The expected list of the focused control test uses it too, with the same resulting strings.

The named contexts deserve a direct check because windows use `kHelpCalendar` and `kHelpClipBoard`, while the page table in the test is written with the numbers 52 and 53. If a constant were changed to 51, the table would still pass and the window would open the calculator page. Two comparisons after the table tie the constants to `calendar.htm` and `bufer.htm`. The new tests then use the constants where a window's context is meant.

I leave `ShowContextHelp` itself out, since a reliable check of it needs real keyboard focus, and that depends on the platform the tests run on. `ShowContextHelpFor` takes the control as an argument and covers the same decisions without that dependency. The introductory comment says that the help tests compare the computed folder or the recorded pairs, so it has to mention the context found for a control as well. All of this follows from the header and the present checks, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * program is asked to open it, and then how the work period's two dates are set. The fixture roots
  * the program in a temporary folder and swaps the launcher for one that records each program and
  * page. The help tests change the global DBInfo or the widgets' contexts and compare the computed
- * folder or the recorded pairs. In a pair the program is empty unless the companion browser was
- * found in the program's folder.
+ * folder, the context found for a control or the recorded pairs. In a pair the program is empty
+ * unless the companion browser was found in the program's folder.
  */
 #include "lib/tools/ContextHelp.h"
 
@@ -27,6 +27,9 @@
         {10, ""},              {54, ""},               {-1, ""},              {1000, ""},
     };
     for (const auto& [context, page] : cases) EXPECT_EQ(HelpPageOf(context), page) << context;
+    // The windows use the named contexts, so the names must lead to the same pages.
+    EXPECT_EQ(HelpPageOf(kHelpCalendar), "calendar.htm");
+    EXPECT_EQ(HelpPageOf(kHelpClipBoard), "bufer.htm");
 }
 
 // A program folder of its own, a database set rooted in it, and every opened page recorded.
@@ -53,6 +56,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
+    // The full path expected for a page of the set in the given folder under the home folder. It is
+    // spelled out here and not taken from HelpFolder(), which is under test.
+    QString helpPage(const QString& name, const QString& set = "set") const {
+        return home.filePath(set + "/Help/HTML/" + name);
+    }
 
     QTemporaryDir home;
     std::vector<std::pair<QString, QString>> opened;  // program, page
@@ -68,16 +76,38 @@
     EXPECT_EQ(HelpFolder(), home.path() + "/Help/HTML/");
 }
 
+TEST_F(HelpTest, TheNearestContextUpTheParentsIsFound) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* edit = new QWidget(panel);
+    EXPECT_EQ(HelpContextOf(edit), 0);
+
+    SetHelpContext(window, kHelpCalendar);
+    EXPECT_EQ(HelpContextOf(&window), kHelpCalendar);
+    EXPECT_EQ(HelpContextOf(edit), kHelpCalendar);  // past the panel, which has none
+    SetHelpContext(*panel, kHelpClipBoard);
+    EXPECT_EQ(HelpContextOf(edit), kHelpClipBoard);
+
+    SetHelpContext(*edit, 51);
+    EXPECT_EQ(HelpContextOf(edit), 51);
+    EXPECT_EQ(HelpContextOf(panel), kHelpClipBoard);  // the parents keep their own
+    EXPECT_EQ(HelpContextOf(&window), kHelpCalendar);
+    SetHelpContext(*edit, 10);  // a context without a page is still the control's context
+    EXPECT_EQ(HelpContextOf(edit), 10);
+}
+
 TEST_F(HelpTest, TheFocusedControlsContextOrItsWindowsOpensItsPage) {
     QWidget window;
     SetHelpContext(window, 52);
     auto* edit = new QWidget(&window);
     auto* own = new QWidget(&window);
     SetHelpContext(*own, 1);
+    auto* inner = new QWidget(own);  // its parent's 1 is nearer than the window's 52
     ShowContextHelpFor(edit);
     ShowContextHelpFor(own);
+    ShowContextHelpFor(inner);
     const std::vector<std::pair<QString, QString>> expected{
-        {"", home.filePath("set/Help/HTML/calendar.htm")}, {"", home.filePath("set/Help/HTML/sprav_firm.htm")}};
+        {"", helpPage("calendar.htm")}, {"", helpPage("sprav_firm.htm")}, {"", helpPage("sprav_firm.htm")}};
     EXPECT_EQ(opened, expected);
 
     opened.clear();
@@ -85,12 +115,30 @@
     // control with a context of its own stops the search even when that context leads nowhere.
     for (int context : {10, 54, 99}) {
         SetHelpContext(*own, context);
+        ShowContextHelpFor(inner);
         ShowContextHelpFor(own);
     }
     ShowContextHelpFor(nullptr);
     QWidget none;
     ShowContextHelpFor(&none);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpTest, ThePagesComeFromTheSetInUse) {
+    QWidget window;
+    SetHelpContext(window, kHelpCalendar);
+    ShowContextHelpFor(&window);
+    DBInfo.ProgDir = home.filePath("other");
+    ShowContextHelpFor(&window);
+    ShowHelpIndex();
+    DBInfo.ProgDir = "sets/one";  // relative: in the program's folder
+    ShowContextHelpFor(&window);
+    const std::vector<std::pair<QString, QString>> expected{
+        {"", helpPage("calendar.htm")},
+        {"", helpPage("calendar.htm", "other")},
+        {"", helpPage("index_sklad.htm", "other")},
+        {"", helpPage("calendar.htm", "sets/one")}};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(HelpTest, TheCompanionBrowserIsUsedOnlyFromTheProgramsFolder) {
@@ -109,6 +157,19 @@
     ShowHelpIndex();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].first, home.filePath("tal_webbrows.exe"));
+    EXPECT_EQ(opened[1].second, helpPage("index_sklad.htm"));
+
+    // A control's page goes to the same program as the start page. These checks do not leave the
+    // test when they fail, so the current folder is still put back.
+    QWidget window;
+    SetHelpContext(window, kHelpCalendar);
+    ShowContextHelpFor(&window);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back().first, opened[1].first);
+    EXPECT_EQ(opened.back().second, helpPage("calendar.htm"));
+    SetHelpContext(window, 10);  // no page, so the program is not started either
+    ShowContextHelpFor(&window);
+    EXPECT_EQ(opened.size(), 3u);
     QDir::setCurrent(before);
 }
 
